The foreign remittance amount tests check amounts as cell text and as digit strings, but not as plain numbers counting hundredths. A fault in the numeric conversions, or in running totals fed with hundredths, would therefore go unseen. Please cover that third shape. Typed text should give the number matching its digit string, or no value when it is refused. A stored field should read back as a number within the 15-digit limit. Totals should combine typed and counted amounts per currency, ignore text that is not an amount, and stay exact just past the largest single amount.

The opening comment says that amounts come in two shapes, the text of a cell and a digit string counting hundredths. The header under test also declares a third shape, the same count as a `qint64`. `FxAmountHundredths` makes it from typed text, `FxHundredths` makes it from a stored field, and one `add` overload of `FxCurrencyTotals` takes it directly. The loop over the amount cases asks only `FxAmountCell` and `FxAmountToHundredths`, and the checks on the way back ask only `FxHundredthsToCell`. A fault that touched only the numeric functions would pass these checks.

For typed text, the existing table already holds what I need. Its third field is the digit string, and an empty one means that the text is refused. I can derive the expected number from that field instead of adding a fourth column that repeats it. An empty field gives an empty `std::optional<qint64>`, and any other field gives its value through `toLongLong`. A separate table would be easier to read alone, but the two could drift apart, and then they would no longer show that both functions accept the same texts.

Comparing whole optionals matters because zero and a refusal must stay distinct. For the text ".", the present loop expects the cell to keep "." and the digit string to be empty. The new check also expects `FxAmountHundredths` to give no value, so a result of 0 would fail. An accepted zero has the digit string 00, which reads as the number 0 and is therefore a value. Leading zeros do no harm either, since 05 reads as 5 in base ten.

For the stored field, I put the numeric checks beside the checks on `FxHundredthsToCell`, because the header gives both functions the same rule: 1 to 15 digits, otherwise no value. The field 000000000000525 should read as 525, and fifteen nines should equal `MaxFxHundredths`. The field 0000000000000525 has the same value but sixteen digits, so both functions should refuse it. The present lines do not ask about that field, and it separates a limit on digits from a limit on value. A sign, an inner blank and an empty field should also give no number.

The totals need a test of their own, because the aim there is that the two overloads feed the same total. I add 100 as text and 2050 as hundredths under "USD " with a trailing blank, and 500000 hundredths of JPY in between. The expected text is "USD$120.5 JPY$5000 ", which pins the scale, the trimming and the order together. If the numeric overload took its argument as whole units, the first total would read 2150 instead. The arguments are written as `qint64`, so it is clear which overload each call selects.

The header also says that an amount text that is not an amount adds nothing. I check this with "1,000" on a currency that already has a total, where the formatted text must stay the same. I leave out the case of a currency whose first text is refused, because the header does not say whether such a currency would appear with a zero total. A test should not settle that question by accident.

The last point is the carry. `FxCurrencyTotals` keeps each sum as multiples of 10^15 hundredths plus a remainder, so the delicate sum is the one just past `MaxFxHundredths`. Starting from that limit, one more hundredth gives exactly 10^15 hundredths, which should be shown as 10000000000000. Five more should give 10000000000000.05. The first result shows whether the carry happens at the right sum, and the second shows whether the zeros of a small remainder survive when the two parts are joined.

No program code has to change, since these expectations follow from what the header promises. Two comments do have to follow the tests: the opening one must speak of three shapes, and the one above the loop must no longer say that both functions get the text. The existing checks keep their inputs and expected values, so the new ones only narrow what the amount code may do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for foreign remittance input: amounts, totals per currency, the entry form,
- * stored records and the pairing of remittance class with payee kind. Amounts come in two shapes,
- * the text of a cell and a digit string counting hundredths, and the record checks take the
- * second. The form and record tests start from input that passes, change a case's fields and
+ * stored records and the pairing of remittance class with payee kind. Amounts come in three
+ * shapes, the text of a cell, a digit string counting hundredths and that count as a number, and
+ * the record checks take the digit string. The form and record tests start from input that
+ * passes, change a case's fields and
  * compare the exact message, so the order of the checks matters too. Both use the same set of
  * country codes.
  */
@@ -52,11 +53,14 @@
         {u"."_s, u"."_s, QString()},
         {u"１２"_s, u"１２"_s, QString()},
     };
-    // Both functions get the same text, which shows that the cell keeps a refused text as typed
-    // instead of blanking it.
+    // All three functions get the same text, which shows that the cell keeps a refused text as
+    // typed instead of blanking it, and that a refused text gives no number rather than zero.
     for (const Case& c : cases) {
         EXPECT_EQ(FxAmountCell(c.text), c.cell) << c.text.toStdString();
         EXPECT_EQ(FxAmountToHundredths(c.text), c.hundredths) << c.text.toStdString();
+        std::optional<qint64> number;
+        if (!c.hundredths.isEmpty()) number = c.hundredths.toLongLong();
+        EXPECT_EQ(FxAmountHundredths(c.text), number) << c.text.toStdString();
     }
     // The way back takes the 15-digit zero-padded field: 525 hundredths become 5.25, and trailing
     // zeros and a bare point are dropped. Malformed or empty fields give no value rather than
@@ -66,6 +70,15 @@
     EXPECT_EQ(FxHundredthsToCell(u"000000000000500"_s), u"5");
     EXPECT_EQ(FxHundredthsToCell(u"12 5"_s), std::nullopt);
     EXPECT_EQ(FxHundredthsToCell(u""_s), std::nullopt);
+    // The limit counts digits, not value: a sixteenth digit is refused even as a leading zero.
+    EXPECT_EQ(FxHundredthsToCell(u"0000000000000525"_s), std::nullopt);
+    // The same field as a number, under the same rule.
+    EXPECT_EQ(FxHundredths(u"000000000000525"_s), 525);
+    EXPECT_EQ(FxHundredths(u"999999999999999"_s), MaxFxHundredths);
+    EXPECT_EQ(FxHundredths(u"0000000000000525"_s), std::nullopt);
+    EXPECT_EQ(FxHundredths(u"-525"_s), std::nullopt);
+    EXPECT_EQ(FxHundredths(u"12 5"_s), std::nullopt);
+    EXPECT_EQ(FxHundredths(u""_s), std::nullopt);
 }
 
 TEST(FxCurrencyTotals, OneTotalPerCurrencyInOrderOfFirstUse)
@@ -91,6 +104,28 @@
     EXPECT_EQ(big.format(), u"USD$29999999999999.97 ");
     big.clear();
     EXPECT_EQ(big.format(), QString());
+}
+
+TEST(FxCurrencyTotals, TextAndHundredthsShareOneTotal)
+{
+    FxCurrencyTotals t;
+    t.add(u"USD"_s, u"100"_s);
+    t.add(u"JPY"_s, qint64{500000});
+    // 2050 hundredths are 20.5, and the code is trimmed here as well.
+    t.add(u"USD "_s, qint64{2050});
+    EXPECT_EQ(t.format(), u"USD$120.5 JPY$5000 ");
+    // A text that is not an amount adds nothing.
+    t.add(u"USD"_s, u"1,000"_s);
+    EXPECT_EQ(t.format(), u"USD$120.5 JPY$5000 ");
+
+    // One hundredth past the largest single amount is a round sum, and the zeros before a small
+    // rest must not be lost.
+    FxCurrencyTotals edge;
+    edge.add(u"USD"_s, MaxFxHundredths);
+    edge.add(u"USD"_s, qint64{1});
+    EXPECT_EQ(edge.format(), u"USD$10000000000000 ");
+    edge.add(u"USD"_s, qint64{5});
+    EXPECT_EQ(edge.format(), u"USD$10000000000000.05 ");
 }
 
 // The codes the country list holds, for both modes.
